The enemy sight tests only ever put one enemy in front of the bot, so nothing checks which one it aims at when two are around. That choice matters in play: an enemy hidden by a wall must not stop the bot from aiming at a farther one in plain view, and of two visible enemies the nearer should win. Cover both situations, with the nearer enemy's head in front of its body and without. Also check that the nearest living enemy is reported at its feet even when it is hidden. The existing single-enemy cases must stay.

The test builds a floor, one figure and, when `c.block` is set, a wall or crate halfway between `kEye` and `kBody`. It then checks that `nearestLivingEnemy` returns something and that `nearestBodyInSight` returns a value exactly when `c.seen` is true. Since `figure` is called once and always uses `kBody`, every case has a single enemy. The word "nearest" in both function names is therefore never put to the test.

The header promises more than that. It describes `nearestBodyInSight` as giving the body of the nearest enemy that a ray from the eye reaches on one of its hit zones, and `nearestLivingEnemy` as giving the feet of the nearest living, active enemy, seen or not. Two plausible mistakes would pass all four present cases. One is to pick the nearest living enemy first and give up if it is hidden. The other is to return the first visible enemy in creation order, whatever its distance.

To catch both, I need a second figure and an expectation that says which body is meant. A boolean `seen` cannot say that, so I make it a pointer to the expected body, where null means that no body is in sight. The present cases keep their meaning: true becomes `&kBody` and false becomes `nullptr`. The `has_value` check then compares against `c.seen != nullptr`, and the distance check measures from `*c.seen`. I prefer this to a separate fixture, because the scene, the block and the assertions are the same and only the extra figure differs.

The position of the second figure needs care. I put its body at (4, 1.2, 4), which is about 5.7 units from the eye, against about 4 units for `kBody`. The block is centred at z = 2, is 2 wide and 0.3 deep, so it covers x from -1 to 1 and z from 1.85 to 2.15. The ray from the eye to the second body has x equal to z all the way, so it passes the block at x of at least 1.85 and clears it. At z = 4 the ray is also far from the nearer figure. The same wall can thus hide one enemy and leave the other in the open.

`figure` has to take the body position as a parameter, and both zones and the root have to follow it. The feet position is now needed in two places, for the root and for the new assertion, so a small helper, `feetBelow`, computes it once. I create the farther figure before the nearer one on purpose: if creation order decided the result, the cases with both enemies in view would fail.

Take the case with two figures and no block. The expected body is (0, 1.2, 4), and code that returned the first enemy created would give (4, 1.2, 4), which is 4 units off against a tolerance of 1e-3. With the wall present, the expected body is (4, 1.2, 4), and code that stopped at the nearest living enemy would return no value and fail the `has_value` check. In the present scene, the same wall leaves nothing to see, so an empty result is correct and neither mistake shows.

The check on `nearestLivingEnemy` also gets sharper. Today it only asserts that there is a result. The nearer figure is the nearest living enemy in every case, hidden or not, so the result should be (0, 0, 4), the point where `figure` places its root. The has-value assertion stays ahead of the comparison, so the optional is never dereferenced empty.

I repeat the two-enemy cases with the nearer figure's head in front of its body, since its own head must not make the bot switch to the farther enemy, and a crate must still hide both zones. I leave out dead enemies: the death path involves a popup, a ragdoll and a kill report, and it would have to be checked whether that runs safely in this small scene.

@@ -1,6 +1,8 @@
 // What the bot sees of an enemy: a figure with the game's hit zones (a body, and a head that can
 // stand in front of it, as it does at arm's length when the ray to the body dips under the
-// enemy's chin) is seen through any of its own zones, but not through a wall or a crate.
+// enemy's chin) is seen through any of its own zones, but not through a wall or a crate. Of two
+// enemies the bot aims at the nearer one in sight, so a hidden one does not keep it from a farther
+// one in the open.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,26 +19,30 @@
 
 struct SightCase {
   const char* title;
-  bool headInFront;   // the head zone on the line from the eye to the body
+  bool headInFront;   // the near figure's head zone on the line from the eye to its body
   const char* block;  // a wall or crate on that line; none for a clear view
-  bool seen;
+  bool farther;       // a second figure, farther off and to the side, always in the open
+  const Vec3* seen;   // the body the bot aims at; null when none is in sight
 };
 
 void PrintTo(const SightCase& c, std::ostream* out) { *out << c.title; }
 
 const Vec3 kEye{0.0f, 1.75f, 0.0f};
 const Vec3 kBody{0.0f, 1.2f, 4.0f};
+const Vec3 kFartherBody{4.0f, 1.2f, 4.0f};  // the line to it passes beside the block and the near figure
+
+Vec3 feetBelow(const Vec3& body) { return {body.x, 0.0f, body.z}; }
 
 class EnemySight : public physics_test::PhysicsTest, public ::testing::WithParamInterface<SightCase> {
  protected:
-  /// A figure whose feet stand below the body: the controller on the root, the zones below it.
-  void figure(bool headInFront) {
+  /// A figure whose feet stand below `body`: the controller on the root, the zones below it.
+  void figure(const Vec3& body, bool headInFront) {
     GameObject& enemy = GameObject::create("Enemy");
     enemy.setTag("Enemy");
-    enemy.transform().setPosition({kBody.x, 0.0f, kBody.z});
+    enemy.transform().setPosition(feetBelow(body));
     enemy.addComponent<game::EnemyDamageController>();
-    zone(enemy, "Body", kBody, {0.5f, 0.7f, 0.3f});
-    zone(enemy, "Head", headInFront ? glm::mix(kEye, kBody, 0.8f) : kBody + Vec3(0.0f, 0.55f, 0.0f), {0.3f, 0.3f, 0.3f});
+    zone(enemy, "Body", body, {0.5f, 0.7f, 0.3f});
+    zone(enemy, "Head", headInFront ? glm::mix(kEye, body, 0.8f) : body + Vec3(0.0f, 0.55f, 0.0f), {0.3f, 0.3f, 0.3f});
   }
 
   void zone(GameObject& enemy, const char* tag, const Vec3& at, const Vec3& size) {
@@ -51,22 +57,30 @@
 TEST_P(EnemySight, TheBodyIsSeenThroughAnyOfItsOwnZonesOnly) {
   const SightCase& c = GetParam();
   floor();
-  figure(c.headInFront);
+  // The farther figure is made first, so that the order of creation cannot pass for the distance.
+  if (c.farther) figure(kFartherBody, false);
+  figure(kBody, c.headInFront);
   if (c.block) box(c.block, glm::mix(kEye, kBody, 0.5f), {2.0f, 2.0f, 0.3f});
   step();
-  ASSERT_TRUE(game::nearestLivingEnemy(kEye));
+  const std::optional<Vec3> nearest = game::nearestLivingEnemy(kEye);
+  ASSERT_TRUE(nearest.has_value());
+  EXPECT_NEAR(glm::length(*nearest - feetBelow(kBody)), 0.0f, 1e-3f) << "the near figure's feet, seen or not";
   const std::optional<Vec3> seen = game::nearestBodyInSight(kEye);
-  ASSERT_EQ(seen.has_value(), c.seen);
+  ASSERT_EQ(seen.has_value(), c.seen != nullptr);
   if (seen) {
-    EXPECT_NEAR(glm::length(*seen - kBody), 0.0f, 1e-3f) << "aimed at the body";
+    EXPECT_NEAR(glm::length(*seen - *c.seen), 0.0f, 1e-3f) << "aimed at the body";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Figure, EnemySight,
-                         ::testing::Values(SightCase{"InTheOpen", false, nullptr, true},
-                                           SightCase{"TheHeadInFrontOfTheBody", true, nullptr, true},
-                                           SightCase{"BehindAWall", false, "Wall", false},
-                                           SightCase{"TheHeadInFrontBehindACrate", true, "Crate", false}),
+                         ::testing::Values(SightCase{"InTheOpen", false, nullptr, false, &kBody},
+                                           SightCase{"TheHeadInFrontOfTheBody", true, nullptr, false, &kBody},
+                                           SightCase{"BehindAWall", false, "Wall", false, nullptr},
+                                           SightCase{"TheHeadInFrontBehindACrate", true, "Crate", false, nullptr},
+                                           SightCase{"TheNearerOfTwo", false, nullptr, true, &kBody},
+                                           SightCase{"TheNearerOfTwoBehindItsHead", true, nullptr, true, &kBody},
+                                           SightCase{"TheFartherPastAWall", false, "Wall", true, &kFartherBody},
+                                           SightCase{"TheFartherPastACrate", true, "Crate", true, &kFartherBody}),
                          [](const ::testing::TestParamInfo<SightCase>& info) { return info.param.title; });
 
 }  // namespace
